The tests for the playfield bounds check the edges indirectly. The cases for Left from column 1 and Right from column 77 end where they start, so a step that ignores the key there passes too. The promise that cells beyond the grid have no effect is tested only through the player's steps, not on the grid itself. We want cases that walk onto columns 1 and 77, and direct checks that the grid's corner cells keep what is written, while cells just past its edges read as empty and drop writes. A mistake there can silently corrupt another map cell.

The bounds cases for the two side columns both describe a move that is undone. Right from column 77 starts at 77, 10 and is expected at 77, 10 with a full heart bar. Left from column 1 also expects the player back at 1, 10. Those expectations are right, but a step that ignored the key would meet them as well. Nothing in these two cases shows that the key moves the player near the edge, or that the outermost column can be walked onto.

The second weakness concerns the cells beyond the grid. The opening comment says they have no effect, yet `OneStep` checks this only by comparing `game.grid` with a copy after one step. That comparison catches a stray write if the step happens to make one. It says little about what the grid does when something really does address a cell outside it, which is the property the engine depends on.

That property belongs to `Grid`. Its call operator returns an empty `CellCode` when `Inside` is false, and `Set` returns without writing. The storage is one flat array indexed by `row * kGridCols + col`, so the column check matters even where the index would still be valid. For column 79 in row 10 the formula gives 869, which is also the index of column 0 in row 11. For column -1 in row 10 it gives 789, the index of column 78 in row 9. Without the guard, a write to either would quietly change a different map cell instead of failing loudly.

For the playfield I add the approach to each side rather than altering the existing cases, because those still pin the return from beyond the edge. Left from column 2 must end at 1, and Right from column 76 must end at 77, both in row 10 with the heart bar at "1111". Both cells under each walk are wall, so a fall cannot interfere whichever of the two columns the step looks at. If the key were ignored, the Right case at column 77 would still pass, while the new one would report 76 instead of 77.

For the grid I prefer direct reads and writes over more player steps. A step goes through movement, correction and drawing, so a failure there would not say which part is wrong, and I would have to assume which cells the step touches. Calling `game.grid` directly needs no such assumption. A table of positions with a `why` follows the way the file already names its cases, and each position then shows up as its own test. It covers one step past each side, a position diagonally past each of two opposite corners, and one far away.

The grid's content before the check decides what can be noticed. On an empty grid, a read that landed on the wrong cell would still look empty. I therefore fill every cell with "S", so the outside position must read as empty although everything inside is not. Each position then receives two writes. Writing "1" would change a cell it wrongly landed on, and it would also clear that column's bit in the swept-row mask.

Writing "S" covers the row edges, where the mask is the interesting part. Row 23 is outside the grid, but bit 23 still fits in the 32-bit mask of column 10. Clearing that bit changes nothing, because it is not set, whereas setting it would make the mask claim a row that does not exist. `Grid` has a defaulted equality that compares both the cells and the masks, so one comparison with the copy after each write covers both.

Dropping writes is only half of the edge, since a guard that is too strict would satisfy every outside check. A separate test therefore writes "S" to the four corner cells, columns 0 and 78 in rows 0 and 22, and reads each one back. On a cleared grid, the mask of each of those columns must then hold exactly bits 0 and 22. I write these numbers out instead of deriving them from `kGridCols` and `kGridRows`, so that a change to the grid's size has to be made here deliberately as well.

The existing checks stay as they are. I include the headers for `CellCode` and `Grid` directly, because the tests now use both types by name, and the opening comment gains the grid's own edge. I leave the drawing test alone: extending it to the right side would depend on how the "0" cell in column 78 is drawn, which still has to be checked.

@@ -1,7 +1,10 @@
 // The playfield bounds, the bottom row and the cells beyond the grid, which are open for the
-// player, have no effect and draw nothing.
+// player, have no effect and draw nothing. Also the edge of the grid itself: its corner cells
+// keep what is written, and the cells past it read as empty and drop it.
 #include <gtest/gtest.h>
 
+#include "engine/cell_code.h"
+#include "engine/grid.h"
 #include "engine/state.h"
 #include "engine/variant.h"
 #include "platform/keyboard/key_buffer.h"
@@ -36,11 +39,35 @@
      dos::kKeyLeft, 1, 10, "1111"},
     {"Right from column 77 into column 78 comes back", false, {{77, 11, "11"}}, 77, 10, dos::kKeyRight,
      77, 10, "1111"},
+    {"Left from column 2 reaches column 1", false, {{1, 11, "11"}}, 2, 10, dos::kKeyLeft, 1, 10,
+     "1111"},
+    {"Right from column 76 reaches column 77", false, {{76, 11, "11"}}, 76, 10, dos::kKeyRight,
+     77, 10, "1111"},
     {"a jump from row 2 into row 1 comes back", false, {{10, 3, "1"}}, 10, 2, " ", 10, 2, "1111"},
     {"a start far off the map comes back to the corner", false, {}, 500, -40, "", 77, 2, "1111"},
     {"the last world dies in row 21", true, {}, 10, 20, "", 10, 21, "0000"},
     {"the last world does not correct row 23", true, {}, 10, 21, dos::kKeyDown, 10, 23, "0000"},
     {"the last world is alive in row 20", true, {{10, 21, "1"}}, 10, 20, "", 10, 20, "1111"},
+};
+
+// A position outside the grid's columns 0 to 78 and rows 0 to 22.
+struct OutsideCase {
+  const char* why;
+  int col, row;
+};
+
+void PrintTo(const OutsideCase& c, std::ostream* os) { *os << c.why; }
+
+// Past a side the flat storage still has a cell at the computed index: column 79 of row 10 would
+// be column 0 of row 11, and column -1 of row 10 would be column 78 of row 9.
+const OutsideCase kOutsideCases[] = {
+    {"one column left of the grid", -1, 10},
+    {"one column right of the grid", 79, 10},
+    {"one row above the grid", 10, -1},
+    {"one row below the grid", 10, 23},
+    {"diagonally before the first corner", -1, -1},
+    {"diagonally past the last corner", 79, 23},
+    {"far off the grid", 500, -40},
 };
 
 // PlayTest already brings the test base class, so the parameter comes from WithParamInterface;
@@ -64,6 +91,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoundsTest, ::testing::ValuesIn(kBoundsCases), CaseName<BoundsCase>);
 
+class OutsideGridTest : public PlayTest, public ::testing::WithParamInterface<OutsideCase> {};
+
+TEST_P(OutsideGridTest, ReadsEmptyAndDropsWrites) {
+  const OutsideCase& c = GetParam();
+  // No cell inside is empty, so a read that lands on one of them shows.
+  for (int row = 0; row < kGridRows; ++row) {
+    for (int col = 0; col < kGridCols; ++col) game.grid.Set(col, row, CellCode("S"));
+  }
+  const Grid before = game.grid;
+  EXPECT_TRUE(game.grid(c.col, c.row).empty()) << c.why;
+  // "1" would change a cell it lands on; "S" would mark a row the sweep does not have.
+  for (const CellCode code : {CellCode("1"), CellCode("S")}) {
+    game.grid.Set(c.col, c.row, code);
+    EXPECT_TRUE(game.grid == before) << c.why << ", writing " << code.text();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutsideGridTest, ::testing::ValuesIn(kOutsideCases),
+                         CaseName<OutsideCase>);
+
+TEST_F(PlayTest, CornerCellsOfTheGridKeepWhatIsWritten) {
+  game.grid.Clear();
+  for (int col : {0, 78}) {
+    for (int row : {0, 22}) {
+      game.grid.Set(col, row, CellCode("S"));
+      EXPECT_EQ(game.grid(col, row).text(), "S") << col << "," << row;
+    }
+    EXPECT_EQ(game.grid.SweptRows(col), (1u << 0) | (1u << 22)) << col;
+  }
+}
+
 TEST_F(PlayTest, CellsBeyondTheGridDrawNothing) {
   MakeMap({{1, 11, "1"}});
   PlacePlayer(1, 10);
